The progress of a full geometry expansion moves only when the next top-level entity starts. A drawing whose model space is one INSERT of a large block or array therefore reports 0 and then nothing more until it is done, which looks like a hang. Progress should also advance while a top-level INSERT is being expanded, without going backwards and without slowing the walk noticeably.

In `Expand`, `onProgress` receives `done * 100 / total` from the `top` callback, and `total` is the sum of the model stretches, so it counts top-level entities only. What an INSERT expands to has no influence on the value. With `total` at 1 and a block of 10,000 lines, the single report is 0. Meanwhile `PausingSteps` keeps calling `hooks.onPause`, so the window repaints an unchanged number.

The walk already holds what a finer value needs. Each frame on `stack_` knows its next entity, and a frame with an `insert` knows its next cell. I add a `Crossed` method to `Walk` that turns this into a fraction of the top-level INSERT: a cell is an equal share of its array, and an entity is an equal share of its block. Weighting by real drawing cost would need the expanded size of every block, which is more than a progress figure deserves. The fraction is therefore an estimate, but it moves with the work.

The report belongs in the pause, not in every step, because a `std::function` call per nested entity would be a real cost. `PausingSteps` keeps a reference to its function, so I can construct it with a local `pause` and assign that function once `walk`, `total` and `done` exist. The assigned function reports progress first and then calls `hooks.onPause`, so a repaint shows the new value. Without an `onProgress` hook, only the pause is forwarded. `Crossed` looks at no more than eight levels, so deeply nested blocks do not make each pause expensive; anything deeper simply counts as not yet passed.

Going backwards is the main risk. An entity that has been fetched counts only after the next one is fetched, and a cell counts only after its frame has left the stack. Outside an expanding top-level INSERT the fraction is 0 and the pause reports nothing, so the value from `top` stands. A frame that has fetched nothing, or an array that has not started its first cell, ends the loop before any division by its size. The result is capped at 1 against rounding. The report subtracts one from `done`, which relies on `done` having counted the INSERT before its expansion begins.

For the 10,000-line block, a pause with 5,001 entities fetched now reports 50, where today there is no report after the 0. If that INSERT is the second of two top-level entities, `done` is 2 and the same moment gives 75. In a four-cell array, being halfway through the third cell gives a fraction of 0.625. A test should expand one INSERT with enough entities to cross several pauses, and check that values strictly between 0 and 100 arrive and do not decrease beyond rounding. It should also check that `onPause` is still called when `onProgress` is empty.

@@ -42,6 +42,31 @@
     template <typename Top>
     ExpandStopOr Run(std::size_t first, std::size_t last, const Affine& root, Visibility zero,
                      Top&& top, const PrimitiveSink& sink);
+
+    // How much of the top-level INSERT being expanded is passed, 0 to 1; 0 outside one.
+    // The cells of an array count alike, and so do the entities of a block.
+    double Crossed() const
+    {
+        constexpr std::size_t kDepths = 8; // deeper levels hardly move the figure
+        double crossed = 0;
+        double share = 1; // what one cell or entity at this depth is of the whole
+        for (std::size_t depth = 0; depth < stack_.size() && depth < kDepths; ++depth) {
+            const Frame& frame = stack_[depth];
+            if (depth != 0) {
+                const DxfBlock& block = drawing_.blocks[stack_[depth - 1].insert->block];
+                if (frame.next == block.first)
+                    break;
+                share /= static_cast<double>(block.last - block.first);
+                crossed += share * static_cast<double>(frame.next - 1 - block.first);
+            }
+            if (!frame.insert || frame.cell == 0)
+                break;
+            share /= static_cast<double>(frame.insert->columns * frame.insert->rows);
+            const bool inCell = depth + 1 < stack_.size();
+            crossed += share * static_cast<double>(inCell ? frame.cell - 1 : frame.cell);
+        }
+        return crossed < 1 ? crossed : 1;
+    }
 
 private:
     struct Frame
@@ -170,7 +195,8 @@
                     ExpansionReport& report, const ExpansionHooks& hooks)
 {
     report = {};
-    PausingSteps steps(hooks.onPause, kStepsPerPause);
+    std::function<void()> pause; // set below, once there is a walk to ask
+    PausingSteps steps(pause, kStepsPerPause);
     Placer placer(lines, drawing, settings, sink, report, steps);
     Walk walk(drawing, plan, placer, steps, report);
     const double mm = plan.unit.millimetres;
@@ -179,6 +205,15 @@
     for (const auto& [first, last] : drawing.model)
         total += last - first;
     std::size_t done = 0;
+    // One INSERT may hold most of the drawing, so the progress moves inside it too.
+    pause = [&] {
+        const double crossed = walk.Crossed();
+        if (hooks.onProgress && crossed > 0)
+            hooks.onProgress((static_cast<double>(done) - 1 + crossed) * 100 /
+                             static_cast<double>(total));
+        if (hooks.onPause)
+            hooks.onPause();
+    };
     const auto top = [&](const DxfEntity& entity) {
         if (hooks.onProgress)
             hooks.onProgress(static_cast<double>(done) * 100 / static_cast<double>(total));
